The detail record tests check less than they state. A record that refuses every contact-data row would pass the refusal test, and the refused e-mail is checked only by its id. The account id taken from a person is not checked for speed dials and group members, and nothing checks what an e-mail takes from its owner, names included. A number without an owner is checked in one name order only, and the result of writing it out is ignored. These cases should be checked, so that a record which loses such data fails here.

The refusal test ends by loading a number's row into asEmail, expecting 0 from SetData and -1 from GetRecordId. That is a thin check on the e-mail side. An e-mail record could copy the address or the use type out of the foreign row, leave only the id alone, and still pass. I want the refused e-mail held to its defaults: an empty address and use type 0, which differs from the CTSVC_USE_TYPE_OTHER that a phone number starts with.

A larger problem is that 0 from SetData does not say why the row was refused. If the e-mail record answered 0 for every row, or if the fetched row were incomplete, the check on asEmail would pass just the same. The remedy is a positive control: the same emailRow and numberRow go to records of their own kind. These must answer 1 and give back the stored id and text. Since both rows are then known to be loadable, a refusal can only be about the type of the row.

I reuse the rows already fetched instead of fetching them again through the matching URIs. A second fetch would leave open whether the refused rows themselves were sound, and that is the very doubt I want to remove. The phone-number and e-mail traits name the same contact-data table, so the row should have the same columns whichever URI delivers it. That the two URIs return identical columns is something I infer from the shared table, and it still has to be checked when the test runs.

The number without an owner has two smaller gaps. The return value of shortNumber.GetData is dropped, so a failed write would surface only as odd column values further down. I assert 1 there. The U+FFFF placeholder is also checked in the first-last column alone, although _SetNameColumns is declared to write both orders and to turn empty names into U+FFFF. If the last-first column were left empty for "112", the present lines would accept it. The new check compares that column with U+FFFF as well.

The e-mail in the same test has no owner, so its name columns go unexamined. I give it the person the test already uses for the long number. I then expect "Ann Lee", "Lee Ann" and "Ann" in the first-last, last-first and first-name columns. Setting an owner does not disturb the checks that follow: the address still reads "Ann.Lee@example.org" in the search column, because that text comes from the address and not from the names. The AAS column also stays -1, since an e-mail always writes -1 there.

The identity test has the gap that matters most to me. Before SetPerson, the speed dial is expected to have account id -1, but afterwards only the person id, device type, slot index and number id are compared. The comment there also leaves the account id out, while SetPerson is declared to take it. Suppose SetPerson stopped copying the account id. The dial would then hold person id 12, CTSVC_USE_TYPE_SIM, slot 4 and number 17, all as expected, and account id -1, which the present lines let through. With the new lines, the comparison against 56, the account id of the test's person, fails on that -1.

The group member has the same hole. Its record is compared for device type, person id 12, primary id 34 and group id 9, but not for Info.nAccountId. I add that comparison with 56 and correct both comments, so that each one lists what SetPerson really takes. For the speed dial I also expect the record id to remain -1. The person has a record id of its own, 12, and confusing the two would make a new detail look like a stored row.

An e-mail belongs in the identity test too, because it takes all four values: person id, primary id, device type and account id. I set its type to CTSVC_EMAIL_TYPE_INTERNET and its use type to CTSVC_USE_TYPE_WORK before SetPerson. Both differ from an e-mail's defaults, so a SetPerson that reset the record would be noticed. Leaving them at their defaults would make the "everything else stays" half of the check empty.

I considered comparing every column of the inputs in a loop over the column map. That would repeat the mapping the records themselves use, so a mistake in the map would agree with itself. Literal values such as 56 and "Lee Ann" are clearer to read and independent of the map, and they match the style of the surrounding checks.

Nothing outside these tests has to change, and every existing expectation stays in place. The new expectations follow from the declared behaviour of SetPerson, the field defaults and the name columns. If one of them fails, the record is at fault and should be looked at before the test is.

@@ -49,6 +49,20 @@
   CCtSvcEmailAddress asEmail;
   EXPECT_EQ(0, asEmail.SetData(numberRow));
   EXPECT_EQ(-1, asEmail.GetRecordId());
+  EXPECT_STREQ("", asEmail.GetEmailAddress());
+  // Unlike a number's, the default use type of an e-mail is 0 (none).
+  EXPECT_EQ(0, asEmail.GetUseType());
+
+  // The same rows load into records of their own kind, so the refusals above come from the type
+  // and not from a row that nobody could read.
+  CCtSvcEmailAddress ownEmail;
+  ASSERT_EQ(1, ownEmail.SetData(emailRow));
+  EXPECT_EQ(nEmailId, ownEmail.GetRecordId());
+  EXPECT_STREQ("ann@example.org", ownEmail.GetEmailAddress());
+  CCtSvcPhoneNumber ownNumber;
+  ASSERT_EQ(1, ownNumber.SetData(numberRow));
+  EXPECT_EQ(nNumberId, ownNumber.GetRecordId());
+  EXPECT_STREQ("0101", ownNumber.GetPhoneNumber());
 }
 
 TEST_F(CtSvcDetailRecordTest, ContactDataWritesTypeSearchFormAndOwnerNames) {
@@ -79,14 +93,16 @@
   CCtSvcPhoneNumber shortNumber;
   shortNumber.SetPhoneNumber("112");
   CContentInput shortInput;
-  shortNumber.GetData(shortInput);
+  ASSERT_EQ(1, shortNumber.GetData(shortInput));
   // A number no longer than the compare length is stored whole.
   EXPECT_EQ(u"112", InputText(shortInput, DataColumn(CTSVC_DB_CONTACTDATA_COLUMN_CONTACT_SDATA)));
-  // With no owner set, the name column holds U+FFFF, which sorts after any name.
+  // With no owner set, both full-name columns hold U+FFFF, which sorts after any name.
   EXPECT_EQ(u"\uffff", InputText(shortInput, DataColumn(CTSVC_DB_CONTACTDATA_COLUMN_FL_FULLNAME)));
+  EXPECT_EQ(u"\uffff", InputText(shortInput, DataColumn(CTSVC_DB_CONTACTDATA_COLUMN_LF_FULLNAME)));
 
   CCtSvcEmailAddress email;
   email.SetEmailAddress("Ann.Lee@example.org");
+  email.SetPerson(person);
   CContentInput emailInput;
   ASSERT_EQ(1, email.GetData(emailInput));
   EXPECT_EQ(CTSVC_CONTACT_TYPE_EMAILADDRESS, InputInt(emailInput, DataColumn(CTSVC_DB_CONTACTDATA_COLUMN_TYPE)));
@@ -94,6 +110,10 @@
   EXPECT_EQ(-1, InputInt(emailInput, DataColumn(CTSVC_DB_CONTACTDATA_COLUMN_AAS_ID)));
   // The e-mail search form keeps the address's letter case.
   EXPECT_EQ(u"Ann.Lee@example.org", InputText(emailInput, DataColumn(CTSVC_DB_CONTACTDATA_COLUMN_CONTACT_SDATA)));
+  // An e-mail writes its owner's names in the same columns as a number does.
+  EXPECT_EQ(u"Ann Lee", InputText(emailInput, DataColumn(CTSVC_DB_CONTACTDATA_COLUMN_FL_FULLNAME)));
+  EXPECT_EQ(u"Lee Ann", InputText(emailInput, DataColumn(CTSVC_DB_CONTACTDATA_COLUMN_LF_FULLNAME)));
+  EXPECT_EQ(u"Ann", InputText(emailInput, DataColumn(CTSVC_DB_CONTACTDATA_COLUMN_FIRSTNAME)));
   // An address one byte longer than the C array holds comes out cut to the array.
   email.SetEmailAddress(std::string(CTSVC_EMAIL_ADDRESS_SIZE, 'e').c_str());
   // Zeroed so that the array's contents come only from GetData.
@@ -142,10 +162,12 @@
   EXPECT_EQ(-1, speedDial.GetPersonId());
   EXPECT_EQ(-1, speedDial.GetAccountId());
   EXPECT_EQ(-1, speedDial.GetRecordId());
-  // SetPerson takes the person id and device type, while the slot index and number id from the
-  // info stay as they were.
+  // SetPerson takes the person id, device type and account id, while the slot index and number id
+  // from the info stay as they were. The person's record id does not become the dial's own.
   speedDial.SetPerson(person);
+  EXPECT_EQ(-1, speedDial.GetRecordId());
   EXPECT_EQ(12, speedDial.GetPersonId());
+  EXPECT_EQ(56, speedDial.GetAccountId());
   EXPECT_EQ(CTSVC_USE_TYPE_SIM, speedDial.GetDeviceType());
   EXPECT_EQ(4, speedDial.GetSlotIndex());
   EXPECT_EQ(17, speedDial.GetPhoneNumberId());
@@ -154,12 +176,29 @@
   member.SetGroupId(9);
   member.SetPerson(person);
   CtSvcGroupMemberRecord record{};
-  // The group member takes the person id, primary id and device type; its group id stays 9.
+  // The group member takes the person id, primary id, device type and account id; its group id
+  // stays 9.
   member.GetData(record);
   EXPECT_EQ(CTSVC_USE_TYPE_SIM, record.DevType);
   EXPECT_EQ(12, record.Info.nPersonId);
   EXPECT_EQ(34, record.Info.nPrimaryId);
+  EXPECT_EQ(56, record.Info.nAccountId);
   EXPECT_EQ(9, record.Info.nGroupId);
+
+  // The e-mail's own values differ from the defaults, so a reset by SetPerson would show.
+  CCtSvcEmailAddress email;
+  email.SetEmailAddress("ann@example.org");
+  email.SetEmailType(CTSVC_EMAIL_TYPE_INTERNET);
+  email.SetUseType(CTSVC_USE_TYPE_WORK);
+  email.SetPerson(person);
+  EXPECT_EQ(12, email.GetPersonId());
+  EXPECT_EQ(34, email.GetPrimaryId());
+  EXPECT_EQ(CTSVC_USE_TYPE_SIM, email.GetDeviceType());
+  EXPECT_EQ(56, email.GetAccountId());
+  EXPECT_EQ(-1, email.GetRecordId());
+  EXPECT_STREQ("ann@example.org", email.GetEmailAddress());
+  EXPECT_EQ(CTSVC_EMAIL_TYPE_INTERNET, email.GetEmailType());
+  EXPECT_EQ(CTSVC_USE_TYPE_WORK, email.GetUseType());
 }
 
 }  // namespace
